The mesh rule tests leave part of the header unchecked. No case covers which "participant left" messages are heard, although that rule decides when local applications drop a participant. The check for whether a tree places this router is never exercised, and that answer matters when a copy arrives through another link. Nor does a direct case say where the tree is rooted when a message is unmarked, or when its mark or the peer it came from is not in the map. Please pin these behaviours down with named cases, so that a change to them fails visibly.

The rule tests go straight from rs_mesh_takes_over to rs_mesh_eligible. Between the two belongs rs_mesh_hears_leave, which decides whether a "participant left" is acted on, and no case here calls it. It is a small constexpr switch over rs_mesh_kept, with two flags that matter for one enumerator alone. A rule like that is easy to break while rearranging its cases, and nothing in this file would fail if that happened.

Its by_tree argument has the same meaning as the one in rs_mesh_takes_over: the copy came by the link the tree names. The intake probably derives it from rs_mesh_view_placed together with rs_mesh_view_takes_from, though that still has to be checked. The tree table compares the parent and the children, and it calls rs_mesh_view_takes_from when a parent is expected, but it never asks rs_mesh_view_placed. I treat the leave rule, the placement answer and the choice of root as one subject, because together they say which copies count as brought by a tree.

For the leave rule I follow the table style of the neighbouring tests: a name, the inputs and the expected answer. The kinds nowhere, through_src and src_next_run are heard whatever the flags say, so I give them by_tree false, the value that would expose a condition wrongly applied to them. The kind entered_alike needs three rows: by the tree from a peer, not by the tree, and by the tree but from the local network. The kind elsewhere gets by_tree true and a peer as source, which are the most favourable flags, and it must still be refused.

Two rows show what this buys. With entered_alike, by_tree true and src_internal false, the function returns true. With by_tree changed to false it returns false. Today, swapping the && in that branch for || would pass unnoticed here. With the new rows, the second input still gives true || false for !src_internal || by_tree, so the row expecting false fails and its name appears in the trace.

For placement I do not want a separate table. The existing one already encodes the answer: from is '-' when the router has no parent, either because it is the origin or because the tree does not reach it. The header defines placed as having a parent, so comparing rs_mesh_view_placed(v) with k.from != '-' holds for each row already there. For "B:AC A:B C:B" with origin A the parent is A, so placed is true. For "A:B B:AC C:B" with origin A the router is the root itself, so placed is false. An origin the map does not hold gives false as well.

The test for a router that has gone deserves the same question. In "B:C R:BC C:B", R still names B and C, but neither names R back and R has an entry of its own, so no link to R counts. The tree from R therefore does not reach B. The test already expects no children there. Saying that B is not placed either makes the reason explicit, and it matches the comment that a link counts only when both ends name it.

The choice of root needs a new test, because the helper view_of in this file takes the origin as given and builds the tree itself, so it cannot show the fallback. rs_mesh_view_of does that work: the header says it uses the marked origin when the map holds it, else the peer the message came from, else this router. I use own_mesh to obtain a real rs_mesh and call rs_mesh_view_of on it.

A chain seen from its middle, "B:AC A:B C:B", is the smallest map that separates the outcomes. Marked A and coming from A, the root is A and the one child is C. Unmarked, or marked with the unknown X, and coming from C, the root is C and the child is A. From the local network the root is B, with both A and C as children. If the unknown mark were wrongly treated as no usable root at all, the children would be "AC" instead of "A", so the row would fail.

The last row has both the mark X and the peer Y outside the map. The tree is then rooted at B, which means B is not placed, yet the header says a message is taken from any link in that situation. Checking rs_mesh_view_takes_from for the sending peer therefore matters most in this row, because placed is false while taking the copy is still right. For the rows rooted at A or C the sending peer is the parent, so the same check holds there too.

I compare v.root by its first byte, since named sets only that byte, and I read the children through letters as the other tests do. The opening comment of the file lists what the rules cover, so it should mention the leave as well. The existing expectations stay as they are, and the new ones rest on the documented behaviour of functions the header already declares.

@@ -1,6 +1,7 @@
 // The mesh rules, case by case: what comes back, what an announcement takes
-// over, where a message may go, which of two links to one router carries the
-// traffic; the map, and the trees every router computes from it.
+// over, which "participant left" is heard, where a message may go, which of
+// two links to one router carries the traffic; the map, and the trees every
+// router computes from it.
 #include "core/rs_mesh.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,34 @@
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
     EXPECT_EQ(rs_mesh_takes_over(k.home, k.by, k.by_learns, k.by_tree), k.takes);
+  }
+}
+
+// A "participant left" is heard from the link that keeps the participant;
+// for one kept through another link, only a peer's copy that the tree
+// brought from the router the participant entered at.
+TEST(MeshRules, WhichLeaveIsHeard) {
+  struct Case {
+    const char *name;
+    rs_mesh_kept kept;
+    bool by_tree;
+    bool src_internal;
+    bool heard;
+  };
+  using K = rs_mesh_kept;
+  const Case cases[] = {
+      {"kept nowhere", K::nowhere, false, false, true},
+      {"from the peer link that keeps it", K::through_src, false, false, true},
+      {"a local participant, from the local network", K::through_src, false, true, true},
+      {"from the next run of its router", K::src_next_run, false, false, true},
+      {"another link, entered alike, by the tree", K::entered_alike, true, false, true},
+      {"another link, entered alike, not by the tree", K::entered_alike, false, false, false},
+      {"another link, entered alike, from the local network", K::entered_alike, true, true, false},
+      {"another link, entered elsewhere", K::elsewhere, true, false, false},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(rs_mesh_hears_leave(k.kept, k.by_tree, k.src_internal), k.heard);
   }
 }
 
@@ -294,6 +323,7 @@
     const int up = v.self >= 0 && v.origin >= 0 ? v.tree.parent[v.self] : -1;
     EXPECT_EQ(up >= 0 ? static_cast<char>(v.graph.node[up][0]) : '-', k.from);
     EXPECT_EQ(letters(v.graph, rs_mesh_tree_children(v.tree, v.graph, v.self)), k.to);
+    EXPECT_EQ(rs_mesh_view_placed(v), k.from != '-');
     if (k.from != '-') {
       EXPECT_TRUE(rs_mesh_view_takes_from(v, named(k.from).p));
       EXPECT_FALSE(rs_mesh_view_takes_from(v, named('Z').p));
@@ -314,6 +344,7 @@
     const rs_mesh_view from_self = view_of(m, static_cast<char>(m.entries[0].router[0]));
     EXPECT_EQ(rs_mesh_view_toward(from_self, named('R').p), nullptr);
     const rs_mesh_view from_r = view_of(m, 'R');
+    EXPECT_FALSE(rs_mesh_view_placed(from_r));
     EXPECT_EQ(rs_mesh_tree_children(from_r.tree, from_r.graph, from_r.self), 0u);
     EXPECT_FALSE(rs_mesh_view_passes_to(from_r, named('B').p));
     EXPECT_FALSE(rs_mesh_view_passes_to(from_r, named('C').p));
@@ -373,6 +404,39 @@
   own_mesh(const own_mesh &) = delete;
   own_mesh &operator=(const own_mesh &) = delete;
 };
+
+// Where a message's tree is rooted, seen from B in the chain A-B-C: at the
+// router its mark names, else at the peer it came from, else here. A tree
+// rooted here does not place this router, yet the copy is taken.
+TEST(MeshTrees, WhereTheTreeIsRooted) {
+  struct Case {
+    const char *name;
+    char marked;  // 0: unmarked
+    char by;      // 0: from the local network
+    char root;
+    bool placed;
+    const char *to;  // the children
+  };
+  const Case cases[] = {
+      {"the router marked", 'A', 'A', 'A', true, "C"},
+      {"unmarked: the peer it came from", 0, 'C', 'C', true, "A"},
+      {"a mark the map does not hold: the peer it came from", 'X', 'C', 'C', true, "A"},
+      {"from the local network: here", 0, 0, 'B', false, "AC"},
+      {"neither the mark nor the peer in the map: here", 'X', 'Y', 'B', false, "AC"},
+  };
+  const own_mesh b("B:AC A:B C:B");
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    rs_mesh_view v;
+    rs_mesh_view_of(b.m, k.marked != 0 ? named(k.marked).p : nullptr, k.by != 0 ? named(k.by).p : nullptr, &v);
+    EXPECT_EQ(static_cast<char>(v.root[0]), k.root);
+    EXPECT_EQ(rs_mesh_view_placed(v), k.placed);
+    EXPECT_EQ(letters(v.graph, rs_mesh_tree_children(v.tree, v.graph, v.self)), std::string(k.to));
+    if (k.by != 0) {
+      EXPECT_TRUE(rs_mesh_view_takes_from(v, named(k.by).p));
+    }
+  }
+}
 
 // Nothing bounces or circles while the routers' maps disagree (an entry on
 // its way, a router gone): each router, with the map it has, takes a copy
